Laying out a navigation bar, rail or drawer does more heap work than it needs. The storage for the child rectangles grows one child at a time, and the rail and the drawer also collect all child sizes in a second temporary array before they position anything. This happens in measure and again in arrange, so a layout pass that reaches both pays for it twice, for instance on each frame of a resize. Please cut these allocations for all three kinds. The resulting sizes and rectangles, and the order and constraints in which children are measured, must stay exactly as they are.

The cost sits in the three placement functions. The comment at the top of the file says that measure and arrange both call place, and that arrange places again under tight constraints of the final size. So whatever a placement function allocates is allocated once for the measurement and once more for the arrangement. I know that the host caches measurements and calls the strategy only when it is dirty or gets new constraints. That helps a still window, but a resize or an animated size brings new constraints on each frame, and then this code really runs.

Today placeBar creates p with an empty rects vector and appends one rectangle per child. placeRail and placeDrawer do the same, and they also push every measured QSizeF into a local vector called sizes. None of these vectors reserves capacity, although children.size() is known before the first append. With a growth policy that doubles the capacity, four children cost three allocations per vector, for capacities 1, 2 and 4. That makes six allocations for one rail placement and three for one bar placement, and the second placement of the pass repeats them.

The sizes vector is also redundant. A QRectF already holds a width and a height, and both functions copy s.width() and s.height() from sizes into p.rects unchanged. The vector exists only because the measuring loop and the positioning loop are separate. If the measuring loop writes the rectangles itself, one vector serves both purposes, and reserving it up front leaves one allocation per placement. With no children, a reserve of zero has no need to allocate anything.

For the drawer, the two loops can become one. The first child starts at pad.top, and each later child starts where the heights before it end, so y is known as soon as the previous child is measured. The x offset is the same for every child: pad.right when params_.rightToLeft is set, and pad.left otherwise. The positions do not depend on the final height, which is only the natural height after constrainHeight. I can therefore append the finished rectangle right after measuring and set p.size when the loop ends.

The rail cannot be handled in a single loop. Its group starts at a y that depends on top and on the free height, and both need the heights of all children first. A child's x and size, however, are final once it is measured: a destination goes to 0, and any other child is centred with (width - s.width()) / 2. The leading child's y is also fixed at kTopGap. So the first loop can store complete rectangles with kTopGap as the y, and the second loop only has to call moveTop on the children of the group. QRectF::moveTop changes the position and leaves the width and height alone, whereas setTop would change the height, so moveTop is the right call here.

Take a rail 80 wide with a leading child of 56 by 56 and three destinations of 80 by 56, with groupAlignment 0 and 200 of free height. Under the present lines, sizes receives four entries, top is 72 and y starts at 172. The leading rectangle is at (12, 8), and the destinations are at (0, 172), (0, 228) and (0, 284). Under the new lines, the first loop stores the leading rectangle at (12, 8) and all three destinations at (0, 8). The second loop then moves the destinations to 172, 228 and 284. The result is identical, with one allocation in place of six under the doubling policy.

For a drawer 304 wide with padding 12 on every side, inner is 280. With two destinations at a tileHeight of 56 and one other child 16 high, the present lines give a natural height of 24 + 56 + 56 + 16 = 152, and rectangles at y 12, 68 and 124, all at x 12. The new loop produces the same three rectangles while it measures, and natural still ends at 152. With a left padding of 28 and a right padding of 12, the x would be 28 from left to right and 12 from right to left, both before and after.

I keep natural as its own sum in the drawer, although y + pad.bottom looks like the same value. The additions would happen in a different order, and with fractional heights the last bit could differ. A size that changes by a rounding error is a poor trade for one saved addition. In placeBar, I likewise leave each * double(at) as it is and do not turn it into a running x.

I also considered remembering the placement from measure and reusing it in arrange. That would need a new member in the class, and a rule for when the stored rectangles are still valid. arrange places under the final size, which may differ from the size that was measured, and then the group's y in a rail differs too. A static scratch buffer would avoid allocations altogether, but a navigation control nested below another one could enter the same code while the buffer is in use. A local vector with the right capacity has neither problem.

The calls to the children must not change, because a child's measurement is the expensive part and is cached by constraints. Each loop still goes through children in index order and passes the same BoxConstraints as before: full width for rail destinations, a loose width for the other rail children, and a tight tile for drawer destinations. In the rail I also read slotOf(i) once in the measuring loop and once in the positioning loop. The present lines read it twice in each of these loops for a child of the group.

Since p in the rail and the drawer is now created before the final size is known, p.size has to be assigned explicitly before the return. If that assignment were forgotten, the control would report a default QSizeF, which is invalid, so this is the one new mistake the structure allows. The early continue for the leading child stays in the second loop, so that its height does not add to y.

Tests should pin down the rectangles rather than the allocations. A rail with a leading child, destinations and a trailing child narrower than the rail, checked at groupAlignment -1, 0 and 1, covers the two-step positioning. A drawer with unequal left and right padding in both directions covers the shared x offset. An empty control of each kind should still get its constrained size. A check of measureCount on the children would show that no additional measurement has crept in.

@@ -4,6 +4,8 @@
  * changed. measure and arrange both call place, which measures the children and returns the
  * control's size and one rectangle per child. arrange places again under tight constraints of the
  * final size, so children are measured again before being arranged by index.
+ * A layout pass can thus run place twice. Each placement therefore allocates only its array of
+ * rectangles, once and at full length, and keeps the measured sizes in it.
  */
 #include "ui/controls/navigation/navigation_layouts.h"
 
@@ -62,6 +64,7 @@
     for (ControlHost* child : children) natural += child->measure({0, kInfinity, height, height}).width();
   const double width = constraints.constrainWidth(constraints.hasBoundedWidth() ? constraints.maxWidth : natural);
   Placement p{{width, height}, {}};
+  p.rects.reserve(children.size());
   // Guards against dividing by zero with no children.
   const double each = children.empty() ? 0 : width / double(children.size());
   for (size_t i = 0; i < children.size(); ++i) {
@@ -72,19 +75,27 @@
   return p;
 }
 
+// The leading child sits at the top gap, the other children follow as one group. A child's size and
+// x are final once it is measured, but where the group starts depends on the heights of all
+// children. So the first loop stores the rectangles at the top gap, and the second one moves those
+// of the group to their y.
 NavigationLayout::Placement NavigationLayout::placeRail(ControlHost& host, const BoxConstraints& constraints) {
   const auto& children = host.childHosts();
   const double width = constraints.constrainWidth(params_.extent);
   constexpr double kTopGap = 8;  // above the leading child and the destinations
-  std::vector<QSizeF> sizes;
+  Placement p;
+  p.rects.reserve(children.size());
   double leading = 0, group = 0;
   for (size_t i = 0; i < children.size(); ++i) {
-    const bool destination = slotOf(i) == NavigationSlot::Destination;
+    const NavigationSlot slot = slotOf(i);
+    const bool destination = slot == NavigationSlot::Destination;
     // Destinations are forced to the full rail width; other children may be narrower and are
     // centred.
     const BoxConstraints c = destination ? BoxConstraints{width, width, 0, kInfinity} : BoxConstraints{0, width, 0, kInfinity};
-    sizes.push_back(children[i]->measure(c));
-    (slotOf(i) == NavigationSlot::Leading ? leading : group) += sizes.back().height();
+    const QSizeF s = children[i]->measure(c);
+    (slot == NavigationSlot::Leading ? leading : group) += s.height();
+    const double x = destination ? 0 : (width - s.width()) / 2;
+    p.rects.emplace_back(x, kTopGap, s.width(), s.height());
   }
   // With a 56-high leading child, top = 8 + 56 + 8 = 72; without one, it is 8.
   const double top = kTopGap + (leading > 0 ? leading + kTopGap : 0);
@@ -94,17 +105,13 @@
   // Alignment -1 puts the group at top, 0 at top + free/2, 1 at top + free. With height 500 and
   // natural 300, free is 200, so alignment 0 starts the group 100 lower.
   double y = top + free * (std::clamp(params_.groupAlignment, -1.0, 1.0) + 1) / 2;
-  Placement p{{width, height}, {}};
-  for (size_t i = 0; i < children.size(); ++i) {
-    const QSizeF s = sizes[i];
-    if (slotOf(i) == NavigationSlot::Leading) {
-      // The leading child stays at the top gap, not shifted by the alignment.
-      p.rects.emplace_back((width - s.width()) / 2, kTopGap, s.width(), s.height());
-      continue;
-    }
-    const double x = slotOf(i) == NavigationSlot::Destination ? 0 : (width - s.width()) / 2;
-    p.rects.emplace_back(x, y, s.width(), s.height());
-    y += s.height();
+  p.size = QSizeF(width, height);
+  for (size_t i = 0; i < p.rects.size(); ++i) {
+    // The leading child stays at the top gap, not shifted by the alignment.
+    if (slotOf(i) == NavigationSlot::Leading) continue;
+    QRectF& rect = p.rects[i];
+    rect.moveTop(y);  // keeps the height
+    y += rect.height();
   }
   return p;
 }
@@ -116,26 +123,26 @@
   const double width = constraints.constrainWidth(std::min(params_.extent, constraints.maxWidth));
   // Clamped so padding wider than the drawer gives zero, not a negative width.
   const double inner = std::max(0.0, width - pad.left - pad.right);
-  std::vector<QSizeF> sizes;
+  // Right to left, the x offset is the right padding, which mirrors the insets for items that
+  // fill the inner width.
+  const double x = params_.rightToLeft ? pad.right : pad.left;
+  Placement p;
+  p.rects.reserve(children.size());
   double natural = pad.top + pad.bottom;
+  // An item's y depends only on the items before it, so each one is placed as it is measured.
+  double y = pad.top;
   for (size_t i = 0; i < children.size(); ++i) {
     const bool destination = slotOf(i) == NavigationSlot::Destination;
     // Destinations are exactly inner by tileHeight; other items span inner width at their own
     // height.
-    sizes.push_back(children[i]->measure(destination ? BoxConstraints::tight({inner, params_.tileHeight})
-                                                     : BoxConstraints{inner, inner, 0, kInfinity}));
-    natural += sizes.back().height();
+    const QSizeF s = children[i]->measure(destination ? BoxConstraints::tight({inner, params_.tileHeight})
+                                                      : BoxConstraints{inner, inner, 0, kInfinity});
+    p.rects.emplace_back(x, y, s.width(), s.height());
+    y += s.height();
+    natural += s.height();
   }
   // The height is the content's natural height, constrained.
-  const double height = constraints.constrainHeight(natural);
-  Placement p{{width, height}, {}};
-  double y = pad.top;
-  for (const QSizeF& s : sizes) {
-    // Right to left, the x offset is the right padding, which mirrors the insets for items that
-    // fill the inner width.
-    p.rects.emplace_back(params_.rightToLeft ? pad.right : pad.left, y, s.width(), s.height());
-    y += s.height();
-  }
+  p.size = QSizeF(width, constraints.constrainHeight(natural));
   return p;
 }
 
